The stripe-reply fuzz target reads a built settings packet back in one form only: bare, whole and with the right check byte. The parsers promise more than that. A reply may begin with an acknowledgement or end in padding, a settings file's packet must end at its check byte, and a cut packet or a wrong check byte must fail. Nothing here checks those rules on a built packet, so a parser that breaks one could go unnoticed. Hold every built packet that reads back to these rules as well, without slowing each run much.

The target ends by reading the built packet into second with ParseSettingsReply and comparing fields with SameFields. That proves the content survives the round trip, but it exercises a single shape of input: the packet starts at STX, stops at its check byte and is intact. The declarations of ParseSettingsReply and ParseSettingsPacket promise rules about everything around that shape, and the final check here touches none of them.

Those rules matter because they separate a good reply from a damaged one. ParseSettingsReply accepts 0x06 or 0xFA in front of STX and ignores bytes after the check byte, while ParseSettingsPacket refuses any trailing byte. Both must refuse a packet that is cut before its check byte or whose check byte is wrong. Random input may hit some of these shapes, but when a parse of raw input returns false, the target cannot tell whether false was right. With a packet that we build ourselves, the correct answer is known.

So I derive the variants from the built packet and put them in CheckFrame, which runs after the existing comparison. The accepted forms go through SameFields, not just a test of the return value. A parser that skips the acknowledgement but then starts one byte off, or that lets padding disturb a field, should be caught on the values. SameFields still receives the bare packet, because ItemsOf expects the items to start at position 2, and an acknowledgement in front would shift them.

Each variant needs a model in the state that first had before its parse. The present code repeats the family and firmware assignments for second, and another copy per variant would be tedious. I keep a copy called blank, taken just before the first parse, and let ReadAs start from it. Taking the copy there, and not rebuilding from first afterwards, means I need not assume which members the parser leaves alone. It also lets the existing read of second use the same helper.

ReadAs also copies the bytes into an allocation of exactly their size. Build makes a 2048-byte vector and shrinks it, so packet can have spare capacity behind its last byte, and a short overread there may pass silently under a sanitizer. With a cut packet this matters most, since the parser meets a length byte that promises more data than exists. The exact buffer gives the sanitizer a real boundary, and it applies to the plain read back too.

Trying every cut would mean one parse per byte of the packet on each run, which is too slow for a fuzzer. I take one cut position from the first two input bytes, read as a 16-bit number modulo the packet size. Those bytes also choose the reader, so a single reader reaches only some of the positions, but the position moves as the input and the packet size change. The result is always below the packet size, so the last byte is always lost, and a cut of 0 gives an empty reply, which must fail as well.

Take input bytes 0x01 and 0x0A, and suppose the built packet is 400 bytes long. Today the target makes one call to ParseSettingsReply on those 400 bytes and stops. With the change, the number is 266, so a 266-byte prefix must be refused by both parsers. The padded form gets 1 + 266 % 64, that is 11 zero bytes; ParseSettingsReply must accept it and ParseSettingsPacket must refuse it. Bit 2 of the check byte is flipped, and both parsers must refuse that packet.

I leave one combination out on purpose: an acknowledgement in front of a packet given to ParseSettingsPacket. Its declaration describes it as like ParseSettingsReply apart from the ending, so it probably accepts one, but a settings file has no reason to carry it, and I don't want to pin that down. The other expectations follow directly from the declared rules. The comment at the top of the file should mention the frame, since the target now covers more than fields and items.

@@ -1,6 +1,8 @@
 // A stripe reader's review-all-settings reply. A reply read, built back into a full settings
 // packet and read again gives the same fields, and the packet carries every item that it must
-// for that reader. The texts of the data-editing records are made too.
+// for that reader. The packet's frame keeps its rules: an acknowledgement before it or padding
+// after it changes no field, and a cut packet or a wrong check byte is refused. The texts of
+// the data-editing records are made too.
 #include "FuzzCheck.h"
 #include "StripeFields.h"
 
@@ -23,6 +25,45 @@
 
 const int32_t kFamilies[] = {kFamilyStandard, kFamilyValue, kFamilySecure};
 
+typedef bool (*Parser)(const uint8_t*, size_t, ReaderConfig*);
+
+// Reads the bytes with one of the parsers into a copy of the blank model. The bytes stand in a
+// buffer of exactly their size, so a read past their end is caught.
+bool ReadAs(Parser parse, const Bytes& bytes, const ReaderConfig& blank, ReaderConfig& model)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    model = blank;
+    return parse(exact.get(), bytes.size(), &model);
+}
+
+// What may stand around a packet built from first, and what must be refused. The cut is below
+// the packet's size, so a cut packet always lacks its check byte.
+void CheckFrame(const ReaderConfig& first, const ReaderConfig& blank, const Bytes& packet, size_t cut)
+{
+    ReaderConfig model;
+    FUZZ_CHECK(ReadAs(ParseSettingsPacket, packet, blank, model), "a built packet reads back as a file's");
+    stripefuzz::SameFields(first, model, packet, stripefuzz::Packet::kFull);
+    for (uint8_t ack : {kAck, kAckKeyboard}) {
+        Bytes answer(1, ack);
+        answer.insert(answer.end(), packet.begin(), packet.end());
+        FUZZ_CHECK(ReadAs(ParseSettingsReply, answer, blank, model), "an acknowledged packet reads back");
+        stripefuzz::SameFields(first, model, packet, stripefuzz::Packet::kFull);
+    }
+    Bytes padded = packet;
+    padded.resize(packet.size() + 1 + cut % 64, 0);
+    FUZZ_CHECK(ReadAs(ParseSettingsReply, padded, blank, model), "a padded reply reads back");
+    stripefuzz::SameFields(first, model, packet, stripefuzz::Packet::kFull);
+    FUZZ_CHECK(!ReadAs(ParseSettingsPacket, padded, blank, model), "a file's packet ends at its check byte");
+    const Bytes shorter(packet.begin(), packet.begin() + cut);
+    FUZZ_CHECK(!ReadAs(ParseSettingsReply, shorter, blank, model), "a cut reply is refused");
+    FUZZ_CHECK(!ReadAs(ParseSettingsPacket, shorter, blank, model), "a file's cut packet is refused");
+    Bytes wrong = packet;
+    wrong.back() ^= uint8_t(1 << (cut % 8));
+    FUZZ_CHECK(!ReadAs(ParseSettingsReply, wrong, blank, model), "a reply's wrong check byte is refused");
+    FUZZ_CHECK(!ReadAs(ParseSettingsPacket, wrong, blank, model), "a file's wrong check byte is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +83,7 @@
     ReaderConfig first(interfaceType);
     first.family = family;
     first.firmware = firmware;
+    const ReaderConfig blank = first;  // the same reader, before anything is read from it
     if (!ParseSettingsReply(reply.get(), length, &first))
         return 0;
 
@@ -59,10 +101,10 @@
     std::vector<uint8_t> packet;
     if (!stripefuzz::Build(first, stripefuzz::Packet::kFull, packet))
         return 0;  // more than a packet holds: the program says so and sends nothing
-    ReaderConfig second(interfaceType);
-    second.family = family;
-    second.firmware = firmware;
-    FUZZ_CHECK(ParseSettingsReply(packet.data(), packet.size(), &second), "a built packet reads back");
+    ReaderConfig second;
+    FUZZ_CHECK(ReadAs(ParseSettingsReply, packet, blank, second), "a built packet reads back");
     stripefuzz::SameFields(first, second, packet, stripefuzz::Packet::kFull);
+    // One cut for each input, placed by its first two bytes: trying them all is too slow.
+    CheckFrame(first, blank, packet, (data[0] * size_t(256) + data[1]) % packet.size());
     return 0;
 }
